The output road benchmark gives one time for the toolpath binder, the mapping stream and the sink together. When that number gets worse, nobody can tell whether the binder or the mapping stream is responsible.

Please also measure the mapping stream without the binder. It should receive the same toolpath with the same settings, feeds and chain marks, once with the corners kept as arcs and once with them linearised. It should report moves per second and the linear output count, so the figures compare directly with the whole road. The existing benchmark names and arguments must keep their meaning.

The present benchmark builds a sink, puts a `NCMappingStream` in front of it and a `ToolpathToNCStreamBinder` in front of that, and times the three together. Its only argument decides whether `disableXYArcs` is set, so `BM_BinderMappingSink/0` and `BM_BinderMappingSink/1` differ in how corners are treated, not in which stage does the work. If both get slower, the cause can sit in either stage, and the output gives no hint which one.

The two stages do quite different things. The binder holds back one move, picks a feed and adds flags. The mapping stream scales coordinates, tests rapids, decides whether an arc stays an arc and keeps statistics. Timing the mapping stream alone is the most useful split, because it also reacts to the corner argument. The binder's share then follows roughly as the difference from the whole road. I prefer this to timing only the binder, since that would leave the linearisation cost of the mapping stream mixed in with everything else.

A fair comparison needs the mapping stream to receive what the binder would give it. The records carry a position, a movement type and, for arcs, a centre, but neither a feed nor a flags word. The flags word matters because the mapping stream tracks cutting chains, and its `Stats` count moves outside chains separately. If I passed 0 everywhere, no chain would ever be announced and the stream could take a different path through its statistics than it does behind the binder.

So I compute one word per record: the movement type in bits 16 to 23, `START` on the first move of a cutting chain and `END` on the corner arc that closes it. `isCuttingMovement` counts `LEAD_OUT` as cutting, which is why the arc belongs to the chain and carries the end mark. A rapid gives 0 and a lead-in gives 65536. The first cutting move gives 131073, later ones give 131072, and the arc, being a lead-out, gives 196610. Today these words exist only inside the binder's calls, so nothing here can drive the mapping stream directly.

These words are computed once, before the timed loop, into a vector beside the records. Working them out inside the loop would charge the mapping stream for work that belongs to the binder. Putting them into `Record` is the other obvious choice, but `BM_CopyRecords` copies that struct as the plain reference. A larger struct would shift the reference for a reason that has nothing to do with it, so the separate vector is the better place.

The settings have to be identical in both benchmarks, otherwise the comparison loses its meaning. Five assignments now sit inside `BM_BinderMappingSink`, and copying them would invite the two copies to drift apart. I move them into `configureMapping`, which takes the corner choice as a bool. The values stay as they are: scale 1 / 25.4, tolerance 0.01, maximum arc radius 1e9, rapid filter 1. A target at x = 25.4 therefore still reaches the sink at x = 1 on both roads. The feeds 1200 and 300 become named constants for the same reason, because the binder takes them as settings while the new loop has to pass them with each feed move.

In the timed loop I call `beginSection` first and `endSection` last. The mapping stream forgets its position at the start of a section, and the binder opens one section around each toolpath, so every iteration starts from the same state. Without it, the first rapid of the second iteration would be judged against the end of the previous one. The loop stops at the first false answer, and a refusal ends in `SkipWithError`, as it does for the whole road. A broken setup therefore does not pass as a very fast result.

The statistics accumulate over the life of the stream, so `linear_out` is again divided by the number of iterations. This counter is also the best check of the new benchmark. For the same argument, it should probably be equal in both benchmarks, because the same moves arrive with the same settings. If it differs, the directly driven road is not the one the binder produces, and the two times should not be compared. With argument 1, I expect it to be higher than with argument 0, since the corners then leave as feed moves.

The difference between the two times is only an estimate of the binder's cost. The binder calls its target through an `NCStream` pointer, while the new loop calls a local object whose type the compiler knows, so the dispatch is not quite the same. The new loop also chooses a feed per record, which is a small cost of its own. I say "roughly" in the opening comment for this reason. For spotting which stage has moved between two builds, that precision is enough.

The existing benchmark keeps its name, its two arguments, its loop and its counter, so earlier figures stay comparable with new ones. What changes for someone running the program is two additional results, `BM_MappingSink/0` and `BM_MappingSink/1`. There is no separate test to write. A run should show that neither is skipped and that `linear_out` agrees with the whole road for both arguments.

@@ -2,11 +2,15 @@
 // that accepts everything, in input moves per second, beside a plain loop that
 // copies the same move records. The toolpath is a zigzag of cutting passes with
 // lead-ins, rapids and a rounded corner at the end of every pass. With argument 1
-// the corners are linearised at 0.01 instead of kept as arcs.
+// the corners are linearised at 0.01 instead of kept as arcs. The mapping stream is
+// also timed alone on the same moves, so that the difference to the whole road
+// shows roughly what the binder costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/Vector3D.h"
@@ -25,6 +29,8 @@
 };
 
 const Vector3D UP(0, 0, 1);
+const double CUTTING_FEED = 1200;
+const double LEAD_IN_FEED = 300;
 
 // Passes of 200 cutting moves each, joined by a half-circle corner of radius 2.
 std::vector<Record> makeToolpath(int passes) {
@@ -45,18 +51,40 @@
     return records;
 }
 
+// The flags word of each record as the binder would send it: the movement type,
+// START on the first move of a cutting chain and END on its corner arc.
+std::vector<uint32_t> makeFlags(const std::vector<Record>& records) {
+    std::vector<uint32_t> flags;
+    bool inChain = false;
+    for (const Record& r : records) {
+        uint32_t word = static_cast<uint32_t>(r.type) << NCMoveFlags::MOVEMENT_TYPE_SHIFT;
+        if (isCuttingMovement(r.type) && !inChain)
+            word |= NCMoveFlags::START;
+        if (r.arc)
+            word |= NCMoveFlags::END;
+        inChain = isCuttingMovement(r.type) && !r.arc;
+        flags.push_back(word);
+    }
+    return flags;
+}
+
+// The same settings for the whole road and for the mapping stream alone.
+void configureMapping(NCMappingStream& mapping, bool linearizeCorners) {
+    mapping.scale = 1 / 25.4;
+    mapping.linearizeTolerance = 0.01;
+    mapping.arcMaximumRadius = 1e9;
+    mapping.rapidFilter = 1;
+    mapping.disableXYArcs = linearizeCorners;
+}
+
 void BM_BinderMappingSink(benchmark::State& state) {
     std::vector<Record> records = makeToolpath(50);
     NCStreamDefaultImpl sink;
     NCMappingStream mapping(&sink);
-    mapping.scale = 1 / 25.4;
-    mapping.linearizeTolerance = 0.01;
-    mapping.arcMaximumRadius = 1e9;
-    mapping.rapidFilter = 1;
-    mapping.disableXYArcs = state.range(0) == 1;
+    configureMapping(mapping, state.range(0) == 1);
     ToolpathToNCStreamBinder binder(&mapping);
-    binder.defaultFeed = 1200;
-    binder.leadInFeed = 300;
+    binder.defaultFeed = CUTTING_FEED;
+    binder.leadInFeed = LEAD_IN_FEED;
     for (auto _ : state) {
         bool ok = binder.begin();
         for (const Record& r : records)
@@ -71,6 +99,35 @@
         static_cast<double>(mapping.stats.linearMoves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BinderMappingSink)->Arg(0)->Arg(1);
+
+// The mapping stream without the binder: the same moves in one section.
+void BM_MappingSink(benchmark::State& state) {
+    std::vector<Record> records = makeToolpath(50);
+    std::vector<uint32_t> flags = makeFlags(records);
+    NCStreamDefaultImpl sink;
+    NCMappingStream mapping(&sink);
+    configureMapping(mapping, state.range(0) == 1);
+    for (auto _ : state) {
+        bool ok = mapping.beginSection();
+        for (std::size_t i = 0; ok && i < records.size(); ++i) {
+            const Record& r = records[i];
+            double feed = r.type == MovementType::LEAD_IN ? LEAD_IN_FEED : CUTTING_FEED;
+            if (r.type == MovementType::RAPID)
+                ok = mapping.rapid(r.to, flags[i]);
+            else
+                ok = r.arc ? mapping.arcCCW(r.center, r.to, UP, feed, flags[i])
+                           : mapping.linear(r.to, feed, flags[i]);
+        }
+        ok = ok && mapping.endSection();
+        if (!ok)
+            state.SkipWithError("the mapping stream refused a move");
+        benchmark::DoNotOptimize(mapping.stats);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+    state.counters["linear_out"] =
+        static_cast<double>(mapping.stats.linearMoves) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MappingSink)->Arg(0)->Arg(1);
 
 // The reference: the same records copied one by one into a reused vector.
 void BM_CopyRecords(benchmark::State& state) {
